In the deposition variant of the surface radiation model, the change of each zone temperature is cut to a step limit and then to the permitted range of TEM1, and nothing records that this happened. A run can therefore end with a zone still being held back, and its temperature looks like a settled one.

When the zone print-out is made at the last sweep, list the zones whose latest temperature change was cut. Give the change wanted, the change taken, how many updates in succession were cut, and the cause. Computed temperatures must stay the same, and a run without such zones must print nothing extra.

The temperature update computes a change d for every zone and then restricts it twice. A zone without a partner has d clamped to plus or minus STEP_LIMIT, which is 200, and a coupled zone has it clamped to COUPLED_STEP_LIMIT, which is 100. The sum of the old temperature and d is then kept between VARMIN and VARMAX of TEM1. Both restrictions are sensible during the early sweeps, when the balances are far from satisfied.

The trouble is that both happen without a trace. Once the clamp has overwritten d, the value that the balance asked for is gone, and after the assignment to AVTS(k) nothing tells a full change from a restricted one. At the last sweep end_of_sweep calls zone_table and returns, so the user gets final values with no hint that some zones were still being held back.

Take an uncoupled zone at 20 whose balance has a remainder of 3000 over a rate of 10. That is the case named in the comment beside the formula: d is 300 and is cut to 200. If the bounds allow it, the zone ends at 220. A settled zone at 220 ends with the same number, although the first one still wants to move by another 100 on the same linearisation.

The second restriction hides just as much. Suppose VARMAX is 1000, a zone stands at 950 and wants a change of 120. The step limit of 200 does not act, the sum is 1070, and the zone is stored at 1000. If it keeps wanting to rise, every later update leaves it at 1000, which looks like perfect convergence while the balance remains unsatisfied.

I therefore want to remember, per zone, the change wanted, the change taken and the cause. The natural moment is the one where the restriction is applied, because only there are all three known. I move both clamps and the bounds into one function, limited_temperature, which returns the new temperature and fills the zone's record. The two branches of the update then only compute d, and the call chooses the limit by whether the zone has a partner.

The arithmetic has to stay as it is. The function clamps the wanted change with the same limits, adds it to the old temperature, and applies max with VARMIN and then min with VARMAX in the same order as today. The assignment still takes place inside the loop, so a zone treated later still finds the new temperature of a partner treated earlier. For the zone at 20 the result remains 220, and for the zone at 950 it remains 1000.

When both restrictions act at once, one cause has to be named. With VARMAX at 1000, a zone at 900 wanting 300 is first cut to 200, which gives 1100, and then held at 1000. I name VARMAX, because that bound decides the stored temperature and raising the step limit would change nothing. The record still shows 300 wanted and 100 taken, so the size of the shortfall is not lost.

I derive the cause from comparisons with the limits, not from a test for inequality between the value before and after the clamp. A change exactly equal to the limit is applied in full and must not be listed, so the step test is strictly greater, and the bounds are tested in the same strict way. A change that is not a number fails all these comparisons. It passes through to the temperature as it does today, and it is not wrongly listed as a step limit.

A single cut in the last update can be harmless, while the same cut in fifty updates running means that the run is stuck. So I also count the updates in succession that were cut. The count goes up by one when there is a cause and returns to zero as soon as a change is applied in full. For the zone at 20, a first cut gives a count of 1, and if the next update wants 100 the record is cleared of its cause and the zone is not listed.

The records could go into a zone block like AVTS, but those blocks are requested elsewhere and are carried by the field file, so another block would affect stored data. The words that the variant keeps for the run are declared in a header that other code includes. A vector local to this file is enough, since both the writer and the reader are here. It is cleared in set_up beside the reset of W, so that a further run in the same process does not inherit records, and it is sized to NZONE at the start of each update.

The update runs only in sweeps after the first one of a step, so a run with a single sweep reaches the print-out without any record. The vector is then still empty, and the listing finds no zone to report and returns. The records always describe the latest update that took place, which is also the one that produced the temperatures in AVTS. That is why the heading speaks of the last update and not of the last sweep.

For the output I considered another column in the zone table, but that would alter the lines of every run, including those where nothing was cut. A separate listing after zone_table leaves the existing lines alone and appears only when at least one zone has a cause. I also do not print at the moment of the cut, because the early sweeps of a hard case would fill the print-out with cuts that later sweeps resolve.

Each row holds the patch name, the two changes in the 1PE13.6 form that this module already uses for printed reals, the count and the cause. I pass the count as a padded text, because texts and reals are the items that the calls here already hand to print_formatted. The cause is one of STEP LIMIT, VARMIN and VARMAX. The last two are the names of the limits in the run data, so a user knows which setting to look at.

A test should pin down the example at 20: the stored temperature is 220, and the row shows 300 wanted, 200 taken, one update and STEP LIMIT. The zone at 950 should end at 1000 with 50 taken and VARMAX as the cause. A coupled zone wanting 150 should be listed with 100 taken, which shows that the smaller limit is used for it. Two more cases matter: a change of exactly 200 in an uncoupled zone within the bounds prints no listing, and a second run in the same process starts with no records from the first.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "control/run_state.hpp"
 #include "util/messages/stop.hpp"
@@ -32,6 +34,18 @@
 constexpr float STEP_LIMIT = 200.0f;
 constexpr float COUPLED_STEP_LIMIT = 100.0f;
 
+// How the latest temperature update treated a zone: whether the change that its balance asked for
+// was applied in full, and if not, what cut it.
+struct StepCut {
+  float wanted = 0.0f;     // the change that the balance asked for
+  float taken = 0.0f;      // the change that was applied
+  int32_t updates = 0;     // updates in succession that were cut, the latest included
+  std::string_view cause;  // what cut the change; empty when it was applied in full
+};
+
+// Entry k - 1 belongs to zone k. The table is empty until the first update of a run.
+std::vector<StepCut> step_cuts;
+
 // A text to the window and the print-out.
 void window_and_print(std::string_view text) {
   WINLIN(text, true);
@@ -55,6 +69,8 @@
   // The reset comes before everything else, so that a further run in the same process does not
   // inherit the mode, the totals or the once-only flags of the run before.
   W = DepositionZoneWords{};
+  // The cut temperature changes are kept in this file, outside W, and need their own reset.
+  step_cuts.clear();
   W.first_sweep = true;
   W.radi_exists = open_radiation_data_file();
   request_slab_geometry_stores();
@@ -374,8 +390,32 @@
   }
 }
 
+// The new temperature of zone k when its balance asks for the change `wanted`: the change is cut
+// to the step limit first and the temperature to the bounds of TEM1 after that. What was cut is
+// kept in step_cuts for the print-out of the last sweep.
+float limited_temperature(int32_t k, float wanted, float limit) {
+  const float before = AVTS(k);
+  const float target = before + std::clamp(wanted, -limit, limit);
+  const float low = VARMIN[W.tem1], high = VARMAX[W.tem1];
+  const float after = std::min(std::max(target, low), high);
+  // A bound is named in preference to the step limit, because it decides the stored temperature.
+  // With VARMAX = 1000, a zone at 900 that wants 300 is cut to 1100 and then held at 1000.
+  std::string_view cause;
+  if (std::fabs(wanted) > limit) cause = "STEP LIMIT";
+  if (target < low) cause = "VARMIN";
+  if (target > high) cause = "VARMAX";
+  StepCut& cut = step_cuts[k - 1];
+  cut.wanted = wanted;
+  cut.taken = after - before;
+  // The count tells a zone that is held back again and again from one that was cut just once.
+  cut.updates = cause.empty() ? 0 : cut.updates + 1;
+  cut.cause = cause;
+  return after;
+}
+
 void update_zone_temperatures() {
-  const int32_t tem1 = W.tem1;
+  // Entries of earlier updates stay, since the count of cuts in succession goes on from them.
+  step_cuts.resize(NZONE);
   for (int32_t k = 1; k <= NZONE; ++k) {
     const int32_t n = partner(k);
     // Zones are updated in turn, so a partner with a lower number already has its new temperature
@@ -387,7 +427,6 @@
       // with temperature. A remainder of 3000 over 10 would give 300 and is cut to 200.
       d = (AVRF(k) + QFLX(k) + QEXT(k) + QMET(k) - AVSH(k)) /
           (TINY + CC(k) + KDM(k) - RC(k) + CCF(k) - XCOF(k));
-      d = std::clamp(d, -STEP_LIMIT, STEP_LIMIT);
     } else {
       // The balances of both zones are solved together, with the partner's change eliminated.
       // Multiplying zone k's balance by a = (KDM + CC(n)) / KDM and adding zone n's cancels that
@@ -400,9 +439,8 @@
       const float ta = AVTS(k) + TEMP0;
       d = (a * bk + bn + CC(n) * (AVTS(n) - AVTS(k))) /
           (TINY + a * (CC(k) - RC(k) - XCOF(k)) + CC(n) - 4.0f * RFAC(n, k) * (ta * ta * ta));
-      d = std::clamp(d, -COUPLED_STEP_LIMIT, COUPLED_STEP_LIMIT);
-    }
-    AVTS(k) = std::min(std::max(AVTS(k) + d, VARMIN[tem1]), VARMAX[tem1]);
+    }
+    AVTS(k) = limited_temperature(k, d, n == 0 ? STEP_LIMIT : COUPLED_STEP_LIMIT);
   }
 }
 
@@ -477,11 +515,34 @@
                   {FixedText<32>("Net thermal zone energy balance").view(), W.thermal_total});
 }
 
+// Lists the zones whose latest temperature change was cut: their printed temperatures are not
+// settled, or are held at a bound. Nothing is printed when there is no such zone.
+void step_cut_table() {
+  const bool any_cut = std::any_of(step_cuts.begin(), step_cuts.end(),
+                                   [](const StepCut& cut) { return !cut.cause.empty(); });
+  if (!any_cut) return;
+  list_line_to_print_unit({" ZONE TEMPERATURE CHANGES CUT AT THE LAST UPDATE "});
+  list_line_to_print_unit({" ZONE     WANTED        TAKEN         UPDATES  CAUSE"});
+  const int32_t zones = static_cast<int32_t>(step_cuts.size());
+  for (int32_t k = 1; k <= zones; ++k) {
+    const StepCut& cut = step_cuts[k - 1];
+    if (cut.cause.empty()) continue;
+    // The count and the cause are blank-padded texts, so that they start under their headings.
+    const FixedText<8> updates(std::to_string(cut.updates));
+    const FixedText<10> cause(cut.cause);
+    print_formatted("(1X,A8,2(1X,1PE13.6),2X,A8,1X,A10)",
+                    {NAMPAT[zone_patch(k)].view(), cut.wanted, cut.taken, updates.view(),
+                     cause.view()});
+  }
+  print_record("");
+}
+
 void end_of_sweep() {
   // The last sweep prints and forms no new terms, so the fluxes in the table and in balance_totals
   // are those left by the sweep before.
   if (last_zone_sweep()) {
     zone_table();
+    step_cut_table();
     return;
   }
   // The radiation terms come first, because the sums below use AVRF to form the net heat.
